When Windows has no text for an error code in the user's display language, our error messages show just the error number, even if the system holds the same message in another language. Please show the message in a language the system does have before falling back to the number. A readable reason in another language helps users far more than a bare code. Messages found in the user's language must stay as they are.

`errorText` makes a single `FormatMessageW` call with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which means the user's default language. For a specific language identifier like this one, the Windows documentation says that the function returns a message in that language or fails. A failure gives length 0, so `text` becomes empty, and the comment below the call says that the number then stands in for the text. The code therefore treats "no message in this language" and "no message at all" as the same case. The first can probably happen on a machine whose regional settings name a language without an installed language pack.

The simplest remedy would be to pass 0 as the language in the existing call. With 0, Windows searches a documented sequence: language neutral, the thread's language, the user's default, the system default, and then US English. However, the thread's language comes before the user's default in that sequence, so some users could see a different language from the one they get today. I prefer to keep the present request as the first attempt and to use 0 only when that attempt returns nothing. Every message that is found today then comes back from the same call with the same arguments.

Two attempts need the same flags, the same system-allocated buffer and the same `LocalFree`, so I move the lookup into a file-local helper, `systemMessage`, which takes the error and the language. Each call frees its own buffer before it returns. When the lookup fails, `message` is still null, and `LocalFree` accepts null, as it already has to today. The trimming of the trailing full stop and line break stays in `errorText`, after the choice of language, so it applies to a message from either attempt.

Take error 5, `ERROR_ACCESS_DENIED`, on a system that has its messages in English but not in the user's language. At present the lookup returns length 0 and the result is "error 5". With the second attempt, Windows can reach US English at the end of its sequence, and the result is "Access is denied" once the ending is trimmed. For a code that the system does not know in any language, such as the 12345 in the comment, both attempts return an empty string and the result is still "error 12345". The extra call is made only after the first attempt yields nothing, so ordinary failures cost the same as before.

This matters beyond one caller, because file, socket, process and library-loading failures all put this text into what the user reads. A missing language is hard to arrange in a unit test. A test can still pin down that a common code such as `ERROR_FILE_NOT_FOUND` gives a message without a trailing full stop or line break, and that an unknown code still gives its number. The fallback itself has to be checked by hand on a machine with a suitable language setup.

@@ -13,6 +13,23 @@
 #include "platform/fs.h"
 
 namespace platform::windows {
+
+namespace {
+
+// The system's message for the error as it stands in the message table, or an empty text when
+// there is none. A language other than 0 is the only one looked for; with 0 the system goes
+// through the languages it has, in its own order, and ends with US English.
+std::wstring systemMessage(DWORD error, DWORD language) {
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring text = length == 0 ? L"" : std::wstring(message, length);
+  LocalFree(message);
+  return text;
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view text) {
   if (text.empty()) return {};
@@ -38,12 +55,10 @@
 std::string utf8(const std::filesystem::path& path) { return fromWide(path.native()); }
 
 std::string errorText(DWORD error) {
-  wchar_t* message = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::wstring text = length == 0 ? L"" : std::wstring(message, length);
-  LocalFree(message);
+  // The user's default language comes first. The system may lack the message in that language and
+  // still have it in another, which tells the reader more than the number does.
+  std::wstring text = systemMessage(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (text.empty()) text = systemMessage(error, 0);
   // System messages usually end in a full stop and a line break, which would look wrong inside a
   // longer message. If nothing is left, the number stands in for the text, as in "error 12345".
   while (!text.empty() &&
